PX_GREET_MIN shortens the absence that earns a greeting, but the greeter's other waits are fixed. A test run still sits through the 5 s idle check, the 2.5 s wake settle and the 0.6 s greeting delay. A minimum below the fixed 3 s activity limit can even count an absence as over in the check that begins it. Please let PX_GREET_CHECK and PX_GREET_ACTIVE (0.1 to 60 seconds) and PX_GREET_SETTLE and PX_GREET_DELAY (0 to 60 seconds) override these four timings. Unset, non-numeric or out-of-range values must keep today's timings, and PX_GREET_MIN must behave as before.

The greeter works with five timings, and only one of them can be changed from outside. minAway() reads PX_GREET_MIN, accepts 0 up to 7 * 24 * 3600 seconds, and otherwise returns defaultMinAway, which is 300. The other four are constants used directly where they are needed: idleCheckPeriod in start(), wakeSettle and activeIdle in woke(), activeIdle again in checkIdle(), and greetDelay in back(). A run that sets PX_GREET_MIN to a small value therefore still waits for the 5-second timer, the 2.5-second settle and the 0.6-second delay.

The fixed activity limit is more than a matter of speed. In checkIdle(), an absence begins when the idle time reaches minAway(), and the next condition asks whether the idle time is below activeIdle, which is 3.0. With PX_GREET_MIN=1 and an idle time of 2 seconds, the first condition sets awaySince_ to two seconds ago. The second condition then finds 2 < 3 and does not return. The check that opens the absence thus goes on to treat the user as back, although no new input has arrived.

With PX_GREET_ACTIVE=0.5 the same input behaves sensibly. The absence still begins, because 2 is at least 1, but 2 is not below 0.5, so checkIdle() returns with awaySince_ set. A later check that sees an idle time of 0.1 seconds passes the activity test, and the absence can end on real input. If the variable is unset, the limit stays 3.0 and the sequence is exactly today's.

I considered tying the activity limit to minAway() automatically, for example by taking the smaller of the two. That would change what an existing PX_GREET_MIN setting does, and tests that use very small minimums may rely on the present behaviour. A single speed factor for all timings would also be short, but it would scale the activity limit together with the check period, and a test often needs to move just one of them. Separate switches follow the pattern that PX_GREET_MIN already sets and leave current runs alone.

All five readings follow the same rule: take the number if it lies within bounds, otherwise keep the usual value. I want that rule in one file-local function that takes the environment, the variable name, the usual value and the two bounds, and minAway() should go through it as well. Its bounds stay 0 and one week, both inclusive, and its fallback stays defaultMinAway. Environment::number() already treats text that is no number, and values such as "inf" or "nan", as not set, so the function needs no separate check for finiteness.

The lower bounds differ for a reason. A check period of 0 makes no sense for a repeating timer, and VirtualMainQueue even uses a period of 0 to mark a one-shot timer. An activity limit of 0 would make the comparison *idle < limit false for every non-negative idle time, so nobody would ever count as active. Both therefore start at 0.1. The settle time and the greeting delay go to queue_.after(), where 0 is a reasonable request for a later turn without extra waiting, so those two may be 0. An upper bound of 60 seconds catches typos in all four.

The activity limit has to be the same in woke() and checkIdle(), because both ask whether somebody is at the computer. If only the idle check followed the override, a wake would be judged by a different standard from an ordinary return. One small function for that limit, called in both places, keeps them together.

The settle time and the activity limit also depend on each other. By default, a key press that wakes the displays is about 2.5 seconds old when it is judged, which is below 3.0. If a run sets PX_GREET_ACTIVE=0.5 and leaves the settle time alone, that key press is too old at the judgement, and later input has to show the return. This is the correct result for those two values, but it is easy to trip over, so it deserves a comment next to the settle time.

The moment of reading matters too. The check period is read in start() when the timer is created, so a later change to the environment takes effect at the next start(). The settle time is read when a wake is handled and the delay when a greeting is scheduled. The activity limit is read at each judgement, and in checkIdle() it comes last in the condition, so a check without an open absence costs no extra lookup. That is welcome, since a benchmark measures checkIdle().

Tests should pin each switch with a fake environment and virtual time. PX_GREET_DELAY=0 should greet on the next turn, while 61 should keep 0.6 seconds. PX_GREET_CHECK=0 should keep the 5-second period, and 0.1 should be accepted as the lowest value. The case with a minimum of 1 and an idle time of 2 should be covered with and without PX_GREET_ACTIVE=0.5. The existing expectations on minAway() should hold unchanged.

@@ -8,8 +8,54 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace px {
+
+namespace {
+
+// The longest minimum absence that can be asked for: a week.
+constexpr double longestMinAway = 7 * 24 * 3600;
+// The other timings are short waits: a minute at most.
+constexpr double longestWait = 60;
+// The check period and the activity limit must stay above 0: a timer cannot repeat every 0 s, and
+// no idle time is below 0.
+constexpr double shortestPeriod = 0.1;
+
+// A timing in seconds that a test may override. A value outside the bounds (both included) is a
+// typo and keeps the usual one.
+double timing(const Environment& environment, std::string_view name, double usual, double lowest,
+              double highest) {
+    auto v = environment.number(name);
+    if (!v || *v < lowest || *v > highest)
+        return usual;
+    return *v;
+}
+
+// How often the idle time is checked; read when the greeter starts.
+double checkPeriod(const Environment& environment) {
+    return timing(environment, "PX_GREET_CHECK", Greeter::idleCheckPeriod, shortestPeriod,
+                  longestWait);
+}
+
+// Input within this many seconds means somebody is at the computer, after a wake and otherwise.
+// A test with a small "PX_GREET_MIN" sets this below it, or an absence ends as it begins.
+double activeLimit(const Environment& environment) {
+    return timing(environment, "PX_GREET_ACTIVE", Greeter::activeIdle, shortestPeriod, longestWait);
+}
+
+// The wait between a wake and its judgement. The input that caused the wake counts only when this
+// is shorter than the activity limit.
+double settleTime(const Environment& environment) {
+    return timing(environment, "PX_GREET_SETTLE", Greeter::wakeSettle, 0, longestWait);
+}
+
+// The wait between the return and the greeting.
+double delayBeforeGreeting(const Environment& environment) {
+    return timing(environment, "PX_GREET_DELAY", Greeter::greetDelay, 0, longestWait);
+}
+
+} // namespace
 
 Greeter::Greeter(Collaborators c)
     : session_(c.session), queue_(c.queue), clock_(c.clock), environment_(c.environment),
@@ -42,17 +88,14 @@
 
 double Greeter::minAway() const {
     // up to a week; anything else is a typo and keeps the usual five minutes
-    auto v = environment_.number("PX_GREET_MIN");
-    if (!v || *v < 0 || *v > 7 * 24 * 3600)
-        return defaultMinAway;
-    return *v;
+    return timing(environment_, "PX_GREET_MIN", defaultMinAway, 0, longestMinAway);
 }
 
 void Greeter::start() {
     events_ = session_.events().connect([this](SessionEvent e) { handle(e); });
     if (timer_)
         queue_.cancel(*timer_);
-    timer_ = queue_.every(idleCheckPeriod, [this] { checkIdle(); });
+    timer_ = queue_.every(checkPeriod(environment_), [this] { checkIdle(); });
 }
 
 void Greeter::handle(SessionEvent e) {
@@ -87,10 +130,10 @@
 void Greeter::woke() {
     if (wakeCheck_)
         queue_.cancel(*wakeCheck_);
-    wakeCheck_ = queue_.after(wakeSettle, [this] {
+    wakeCheck_ = queue_.after(settleTime(environment_), [this] {
         wakeCheck_.reset();
         auto idle = session_.idleSeconds();
-        if (!awaySince_ || !idle || !(*idle < activeIdle))
+        if (!awaySince_ || !idle || !(*idle < activeLimit(environment_)))
             return;
         // Somebody woke the displays. At a locked screen that is not yet a return: the unlock is.
         asleep_ = false;
@@ -105,7 +148,7 @@
         return;
     if (!awaySince_ && *idle >= minAway())
         awaySince_ = clock_.now() - *idle; // the absence began with the last input
-    if (!awaySince_ || screenLocked_ || !(*idle < activeIdle))
+    if (!awaySince_ || screenLocked_ || !(*idle < activeLimit(environment_)))
         return;
     // Input after a sleep proves the displays are on even when no wake was reported (not every
     // desktop tells of the displays coming back); a locked screen still waits for its unlock.
@@ -121,7 +164,7 @@
     if (!std::isfinite(away) || away < minAway())
         return;
     note_("greeting after " + std::to_string(static_cast<long long>(std::min(away, 1e15))) + " s");
-    queue_.after(greetDelay, [this, away] {
+    queue_.after(delayBeforeGreeting(environment_), [this, away] {
         if (pets_)
             pets_->greet(away);
     });
